The textToUtf8 tests say little about how the layer treats the size of the room it is given. After a successful conversion only the single byte behind the output is checked, and after a failed call the contents of the room are not checked at all. Please make the tests confirm that the rest of the room stays as it was in both situations. Also cover a mixed ASCII and non-ASCII text against a range of room sizes, from too short through exact to spare, because callers rely on the size they state.

The success test fills a 64-byte room with 0xAA, offers exactly the measured size, and compares the output with the expected bytes. It then reads room[byteCount] and expects 0xAA there. That one read is meant to show that no terminator is added, and it does so, but it says nothing about the bytes further on. The failure test declares a 32-byte room with a comment saying that the layer must go by the stated size. However, it never fills that room and never looks at it afterwards. It compares only the status and the count.

Two examples show the gap. Suppose a successful case produces 5 bytes and a converter also stores something at index 6. The present check reads only index 5, finds 0xAA and passes. With the whole tail compared, the check starts at index 5, runs to index 63 and reports byte 6. Now suppose a failing case states a room of 4 bytes, and a converter stores a fifth byte before it returns OsFailed with the count still at 4. Both present expectations hold, so the case passes. With the room filled beforehand and compared from index 4, the same case fails and names byte 4. I have no sign that the layer does either of these things; the tests simply could not tell.

Both tests need the same comparison, so I want one small helper, FillerFrom, which takes the room and a start index and returns an AssertionResult. Taking the array by reference lets the template deduce its size, so a caller cannot pass a wrong length. On a mismatch it gives the index and the value, printed through HexOf from hex_equal.h, which is more useful than a bare false. The filler value becomes a constant, because the fill and the comparison must agree on it in several places.

An alternative is to build a second vector of expected filler and pass it to BytesEqual. That works, but each call site would have to compute the tail length, and a failure would print two long rows of hex to show one wrong byte. The helper keeps the call sites to one line each.

The start index differs between the two situations, and this matters. In the success test the stated size equals the output size, so comparing from byteCount is right. After a failure I compare only from the stated size, because a converter may reasonably have written part of the text inside the room before it ran out. When a failing case passes no room, the local array never reaches the layer, so the comparison holds trivially and needs no extra condition.

The remaining need is breadth. A table of chosen sizes catches chosen mistakes, whereas a loop over sizes catches an off-by-one anywhere in the text. I use sixteen ASCII letters, then é, €, U+1F600 and a final z. That is 21 UTF-16 units and 16 + 2 + 3 + 4 + 1 = 26 bytes of UTF-8. Sizes 1 to 25 must give OsFailed and leave the count at the size offered. Sizes 26 to 40 must give OsOk and the same 26 bytes. A room of 17 ends inside é, rooms of 19 and 20 end inside €, rooms of 22 to 24 end inside the four-byte form, and a room of 18 ends cleanly between two characters.

The sizes above 26 pin down something different: the count that comes back must be the bytes produced, not the room offered. With a room of 40 the count must drop to 26, and BytesEqual checks this because it compares the lengths first. In those rounds I still compare the filler only from the stated size. Whether the layer leaves spare bytes inside the room alone is not something the tests should promise.

I start the loop at 1 and leave out a room of size 0, since I would have to check first which status the layer gives for it. The existing expectations keep their meaning: the terminator message stays on the broader comparison, which still includes the byte directly after the output. Only the tests change, so textToUtf8 and its callers are unaffected.

@@ -22,6 +22,19 @@
 // Stops at the first NUL, so a text with a NUL inside must list its bytes instead.
 Bytes Utf8Bytes(const char* text) {
     return Bytes(text, text + strlen(text));
+}
+
+// Fills a room before the call, so a byte written where none belongs shows.
+constexpr uint8_t Filler = 0xAA;
+
+// Checks that the room still holds the filler from the given index to its end.
+template <size_t Size>
+::testing::AssertionResult FillerFrom(const uint8_t (&room)[Size], size_t start) {
+    for (size_t i = start; i < Size; i++) {
+        if (room[i] != Filler)
+            return ::testing::AssertionFailure() << "byte " << i << " of the room was overwritten with " << HexOf(&room[i], 1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextToUtf8, MeasuresAndConverts) {
@@ -60,15 +73,15 @@
         EXPECT_EQ(byteCount, c.utf8.size());
 
         uint8_t room[64];
-        std::fill(std::begin(room), std::end(room), 0xAA);
+        std::fill(std::begin(room), std::end(room), Filler);
         // The room offered is exactly the measured size, so a converter that asks for spare space
         // fails here.
         byteCount = static_cast<uint32_t>(c.utf8.size());
         ASSERT_EQ(os.textToUtf8(c.text.data(), count, room, &byteCount), OsOk);
         EXPECT_TRUE(BytesEqual(c.utf8, room, byteCount));
-        // The longest case takes 43 bytes, so this index stays inside the 64-byte room and reads
-        // the filler just after the output.
-        EXPECT_EQ(room[byteCount], 0xAA) << "no terminator is added";
+        // The longest case takes 43 bytes, so the 64-byte room always has filler left after the
+        // output.
+        EXPECT_TRUE(FillerFrom(room, byteCount)) << "no terminator is added";
     }
 }
 
@@ -138,6 +151,30 @@
     EXPECT_TRUE(BytesEqual({'a', 'b', 'c'}, room, byteCount));
 }
 
+// One text against every room size from a single byte to well past the need. The short rooms end
+// inside the ASCII run, between characters and inside each of the longer forms.
+TEST(TextToUtf8, GoesByTheStatedRoomSize) {
+    const std::u16string text = u"abcdefghijklmnop\u00E9\u20AC\U0001F600z";
+    const Bytes utf8 = Utf8Bytes("abcdefghijklmnop\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    const int32_t count = static_cast<int32_t>(text.size());
+    uint8_t room[64];
+    for (uint32_t roomSize = 1; roomSize <= 40; roomSize++) {
+        SCOPED_TRACE("room of " + std::to_string(roomSize));
+        std::fill(std::begin(room), std::end(room), Filler);
+        uint32_t byteCount = roomSize;
+        const OsStatus status = os.textToUtf8(text.data(), count, room, &byteCount);
+        if (roomSize < utf8.size()) {
+            EXPECT_EQ(status, OsFailed);
+            EXPECT_EQ(byteCount, roomSize);
+        } else {
+            // With room to spare the count still comes back as the bytes produced.
+            ASSERT_EQ(status, OsOk);
+            EXPECT_TRUE(BytesEqual(utf8, room, byteCount));
+        }
+        EXPECT_TRUE(FillerFrom(room, roomSize));
+    }
+}
+
 TEST(TextToUtf8, FailuresLeaveTheCountUntouched) {
     struct Case {
         const char* what;
@@ -164,9 +201,12 @@
         SCOPED_TRACE(c.what);
         // Larger than any size the cases state, so the layer must go by the stated size.
         uint8_t room[32];
+        std::fill(std::begin(room), std::end(room), Filler);
         uint32_t byteCount = c.withRoom ? c.roomSize : Untouched;
         EXPECT_EQ(os.textToUtf8(c.text, c.count, c.withRoom ? room : nullptr, &byteCount), c.status);
         EXPECT_EQ(byteCount, c.withRoom ? c.roomSize : Untouched);
+        // A failed call may leave part of the text inside the stated size, but nothing after it.
+        EXPECT_TRUE(FillerFrom(room, c.roomSize));
     }
     // Without a place for the count, even measuring a good text is refused.
     EXPECT_EQ(os.textToUtf8(u"hello", 5, nullptr, nullptr), OsBadArgument);
